Characters come out wrong when DrawGlyphInCell has to clip their cell to the texture. If the cell sticks out on the left or top, the visible part shows the character's first columns or rows instead of the ones that belong there. The built-in currency sign is also garbled whenever its target is not 16 pixels wide, in RenderGlyph too. A clipped character should look like the whole one with the outside part cut off, and the currency sign should keep its shape in a target of any size, with nothing written past its 16 x 16 image. Characters drawn whole must not change.

DrawGlyphInCell shortens the cell to the character's size, intersects it with the texture and hands the resulting target to RenderGlyph. The target is all that RenderGlyph receives, so the position of the cell is lost at that call. RenderGlyph then treats the target's top left corner as the character's own corner. That is right as long as clipping only moves the right or bottom edge, and wrong as soon as it moves the left or top one.

For a font character the effect is a shift. Take a character of 8 x 15 in a 16 x 16 cell at (-3, 0), with a texture that starts at (0, 0). The shortened rectangle runs from (-3, 0) to (5, 15) and the target from (0, 0) to (5, 15). The present loop copies bitmap columns 0 to 4 into texture columns 0 to 4. Columns 3 to 7 belong there, because the first three lie outside the texture. The result is the left part of the character, pushed right by three pixels and cut off at the wrong side.

The currency sign has a second fault, which needs no left or top clipping. Its loop uses a running index that advances once per target pixel and is split into index / 16 and index % 16. This matches the image only when the target is exactly 16 wide. With a cell at (248, 0) in a 256 x 256 texture, the target is 8 wide and 16 high. Its row 1 then reads columns 8 to 15 of image row 0, and its row 3 reads the second half of image row 1. The 128 pixels use up only image rows 0 to 7, so the sign is sheared and its lower half never appears. A target wider than 16 goes wrong the other way, with several image rows side by side.

Both faults have one cause: the image coordinates are derived from how far the loop has run inside the target, not from where the pixel lies relative to the character. I therefore want the painting code to know the origin, meaning the texture position of the image's top left corner. Subtracting the origin from the target's edges gives the range of image rows and columns to copy, and adding it back gives the texture position of each pixel.

RenderGlyph is a public member whose parameters have no room for an origin, and its declaration should stay as it is. So I move its body into a file-local function, PaintGlyph, which takes the origin as a POINT and the font as an HFONT. RenderGlyph becomes a short call that passes the target's own corner as origin, which is what it assumes today. DrawGlyphInCell calls PaintGlyph directly with the cell's corner.

I considered leaving RenderGlyph alone and letting DrawGlyphInCell paint into a temporary 16 x 16 buffer, then copy the visible part. That needs a second locked rectangle and another copy loop per pixel size, and it would still leave the currency sign sheared when RenderGlyph is called with a narrow target. Adjusting pBits does not help either, since it moves the destination and not the part of the image that is read.

With the origin, the first example gives left = 3 and right = 8, so bitmap columns 3 to 7 land in texture columns 0 to 4. In the second, the image columns run from 0 to 7 and the rows from 0 to 15, so target row 3 reads the first half of image row 3, which is 00013332. Every visible row of the sign is now its own image row, cut at the texture's edge.

Right and bottom are capped at 16, which replaces both the index >= 256 test and the i < 16 and j < 16 tests. Left and top cannot be negative: RenderGlyph passes the target's own corner, and the target in DrawGlyphInCell lies inside the shortened cell. If a character is measured wider than 16 and clipping skips more than 16 columns, left is not below right and the loop does nothing. For a currency target larger than 16 x 16, the pixels beyond the image are now left untouched, as the font path already does.

A cell that lies fully inside the texture keeps its result. The 8 x 15 character at (32, 48) gives left and top of 0, right of 8 and bottom of 15, which are the same pixels as before. The return value of DrawGlyphInCell, the two formats it draws and the four white levels also stay. The comment at the top of the file says that RenderGlyph writes the pixels after clipping, so it has to name PaintGlyph instead.

A test should draw a character whole into one texture and clipped on each of the four sides into others, then compare the visible pixels with the matching part of the whole one. It should do so for the currency sign and for a font character, in both pixel formats. One more case should give RenderGlyph currency targets 8 and 32 wide, and check that the narrow one holds the left half of the image and that the wide one leaves columns 16 and up as they were.

@@ -3,8 +3,8 @@
  * textures. MeasureText and the Wrap methods feed a temporary CReviseLineList character by
  * character, then read back a size or a string with line feeds. The list takes character sizes
  * from GetFontManager(), whose cache fills on first use and is emptied when the font is made or
- * deleted. DrawGlyphInCell shortens and clips a cell before RenderGlyph writes its pixels. Until
- * Create has run, characters measure 0 x 0.
+ * deleted. DrawGlyphInCell shortens and clips a cell before PaintGlyph writes the pixels that are
+ * left of it. Until Create has run, characters measure 0 x 0.
  */
 #include "draw2d/fontmanager.h"
 
@@ -311,21 +311,29 @@
     return true;
 }
 
-void CFontManager::RenderGlyph(WCHAR ch, const D3DLOCKED_RECT& locked, const RECT& target, int bytes) const
-{
-    const int width = target.right - target.left, height = target.bottom - target.top;
-    if (ch == kCurrencySign) {
-        int index = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, ++index) {
-                if (index >= 256) return;
-                const int level = kCurrencyImage[index / 16][index % 16] - '0';
-                StorePixel(locked, target.left + x, target.top + y, bytes,
+namespace {
+
+// Writes the pixels of a character that fall inside the target. The origin is where the top left
+// corner of the character's 16 x 16 image lies in the texture. It can be left of the target or
+// above it, and then the columns and rows before the target are skipped.
+void PaintGlyph(HFONT font, WCHAR ch, const D3DLOCKED_RECT& locked, const RECT& target, const POINT& origin, int bytes)
+{
+    // The part of the image to copy, in its own columns and rows. A target that reaches past the
+    // image keeps its contents there.
+    const int left = target.left - origin.x;
+    const int top = target.top - origin.y;
+    const int right = std::min<int>(target.right - origin.x, 16);
+    const int bottom = std::min<int>(target.bottom - origin.y, 16);
+    if (ch == CFontManager::kCurrencySign) {
+        for (int i = top; i < bottom; ++i)
+            for (int j = left; j < right; ++j) {
+                const int level = kCurrencyImage[i][j] - '0';
+                StorePixel(locked, origin.x + j, origin.y + i, bytes,
                            bytes == 4 ? kLevels32[level] : kLevels16[level]);
             }
         return;
     }
-    if (!m_font.GetSafeHandle()) return;
+    if (!font) return;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return;
     BITMAPINFO info;
@@ -345,7 +353,7 @@
         DeleteDC(dc);
         return;
     }
-    HGDIOBJ oldFont = SelectObject(dc, m_font.GetSafeHandle());
+    HGDIOBJ oldFont = SelectObject(dc, font);
     HGDIOBJ oldBitmap = SelectObject(dc, dib);
     const int mode = SetMapMode(dc, MM_TEXT);
     SetBkMode(dc, OPAQUE);
@@ -360,12 +368,12 @@
     if (GetCharABCWidthsW(dc, ch, ch, &abc) && abc.abcA < 0) x = -abc.abcA;
     TextOutW(dc, x, 0, &ch, 1);
     const auto* dibPixels = static_cast<const WORD*>(bits);
-    for (int i = 0; i < height && i < 16; ++i)
-        for (int j = 0; j < width && j < 16; ++j) {
+    for (int i = top; i < bottom; ++i)
+        for (int j = left; j < right; ++j) {
             // Any nonzero pixel becomes fully opaque. Unset pixels are written as 0 too, which
             // wipes earlier contents inside the target.
             const bool set = dibPixels[i * 16 + j] != 0;
-            StorePixel(locked, target.left + j, target.top + i, bytes, set ? (bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu) : 0);
+            StorePixel(locked, origin.x + j, origin.y + i, bytes, set ? (bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu) : 0);
         }
     // The old objects go back first, since GDI does not delete a bitmap that is still selected
     // into a device context.
@@ -376,6 +384,14 @@
     DeleteObject(dib);
 }
 
+}  // namespace
+
+void CFontManager::RenderGlyph(WCHAR ch, const D3DLOCKED_RECT& locked, const RECT& target, int bytes) const
+{
+    // The target begins at the character's own corner, so only its right and bottom can be cut.
+    PaintGlyph(GetFont(), ch, locked, target, POINT{target.left, target.top}, bytes);
+}
+
 int CFontManager::DrawGlyphInCell(WCHAR ch, const D3DLOCKED_RECT& locked, const RECT& texture, const RECT& cell,
                                   D3DFORMAT format) const
 {
@@ -387,10 +403,13 @@
     shortened.bottom = cell.top + std::min<LONG>(cell.bottom - cell.top, size.cy);
     RECT target;
     if (!IntersectRect(&target, &shortened, &texture)) return 0;
+    // The character stays fixed to the cell's corner even where the texture cuts that corner off:
+    // a cell at x = -3 shows the character from its column 3 on.
+    const POINT origin{cell.left, cell.top};
     if (format == D3DFMT_A8R8G8B8)
-        RenderGlyph(ch, locked, target, 4);
+        PaintGlyph(GetFont(), ch, locked, target, origin, 4);
     else if (format == D3DFMT_A4R4G4B4)
-        RenderGlyph(ch, locked, target, 2);
+        PaintGlyph(GetFont(), ch, locked, target, origin, 2);
     return 1;
 }
 
